The captions on the contact sheet from paintPreview are placed by hand, separately from the samples they describe. Some sit off-centre, and resizing or adding a sample means correcting captions elsewhere. The switches, thumb, fader caps, module panel keys, pads, bank buttons and the bottom row of whole images have no caption at all, so a reviewer has to guess what they are. Give each group on the sheet a caption centred under its samples that follows them when the layout changes. Samples may move slightly to make room; paintSkinPreview stays as it is.

The contact sheet is built as rows of samples. In the three rows that start with drawn knobs a local float x walks to the right, and most groups add their own steps to it. Apart from the one for the header keys, the captions do not take part in that walk. The knob caption, for example, uses a literal rectangle that starts at 20 and is 260 wide, while the knobs themselves come from x. The comment above the first row already warns that adding or resizing an item means moving the captions too.

That split already shows in the numbers. Following x through the light row gives 290 after the three knobs, 518 after the three stepped knobs, 598 after the two switch columns and 622 after the thumb. The header keys then cover 622 to 772, because the BROWSE key starts 84 further right and is 66 wide. Their centre is 697, but the caption box runs from x for 160 units, so its text is centred on 702. The module knobs have a similar offset: they cover 384 to 616, with a centre of 500, while their caption is centred on 504.

The larger gap is that many groups have no caption. The switches, the thumb, the faders, the module panel keys, the pads and the bank buttons are drawn without one, and so is everything beside the knobs in the dark row. The last row shows ten whole images with no text at all. Somebody who opens the PNG to check a sprite has to work out from the code which one it is.

I could add the missing captions as more literal rectangles, but that would multiply the weakness. Every new caption would be another pair of numbers to keep in step with x. The position of a caption follows entirely from the boxes above it, so I want it computed from those boxes.

The smallest thing that does this is a small layout class, GroupRow, next to drawCaption. It holds the current x, the caption line of the row, the caption colour and the union of the boxes handed out since the last caption. Its next method returns a box at the current position and moves on by the width plus a gap. Its at method returns a box at an offset and leaves the position alone, which suits keys, switches and faders that are stacked in one column. Its endGroup method draws the caption under the union and starts the next group at a given distance from the right edge of the union.

I considered collecting all samples in one table of structs and drawing the sheet from that. The samples differ too much for it: knobs take a position and an accent, keys take text, a corner and an overlay, and pads take a lit image. The draw helpers already take a rectangle, so handing them one from the row keeps their calls almost as they are.

drawSwitch is the exception, because it takes a left edge and a vertical middle and draws its sprite 3 units further left. If the row handed out x for it, the union would miss those 3 units. I therefore let it take the bounds of the whole sprite, 27 by 17, and derive the old x and cy inside. The upper light switch is drawn today with x at 522 and cy at 44, which puts the sprite at 519 and 35.5. With a box at 519 and 35.5, x comes out as 522 and cy as 44 again, so the accent bar and the thumb on it land in the same place.

The gaps have to be chosen so that the samples stay where they are horizontally. The knobs end at 282, so a gap of 8 starts the stepped knobs at 290. Those end at 512, and a gap of 7 puts the first switch sprite at 519. The switches end at 586, and 12 leads to the thumb at 598, whose right edge of 610 plus 12 gives 622 for the header keys. In the dark row the faders end at 640, a gap of 27 gives 667 for the switch sprites, and 16 after their right edge of 734 gives 750 for the module keys.

Starting the next group from the right edge of the union matters for the stacked groups. The header keys are placed only through at, so the position never moves while they are drawn. endGroup still knows that the wider second line reaches 772, and a gap of 20 starts the faders at 792, where they start today. It also means that the trailing gap of the last next call does not leak into the distance between two groups.

Some samples need to move vertically, because the new captions would otherwise run into them. The second light fader has bounds from 80 to 114 and the caption line lies at 105, so I raise the two faders to 24 and 64, and the lower one then ends at 98. In the dark row the second fader reaches 644 while the caption line is at 625, so those faders go to 544 and 584. For the pads, which end at 370, the captions go at 376, and I move the trigger rows down by 6 so that their sprites stay clear of the text. The trigger caption moves from 476 to 482 with them.

The last row has its images from 660 to 750, which leaves little space underneath. I raise it by 12 units, so the tall images cover 648 to 738 and the captions occupy 742 to 756. This avoids changing the size of the sheet, which matters because the sheet is written out as a PNG at more than one scale. The dark row's captions end at 639, so the raised images still clear them. The two fader caps are only 36 wide each, so they share one caption instead of getting two that would collide.

Two details of the drawing state need care. drawCaption leaves its colour as the fill, and images are drawn with the opacity of the current fill, so each whole image in the last row sets the opacity to 1 again before it is drawn. The caption colour stays kBay on the light chassis and kTextGrey elsewhere. The caption box also has to be wider than some groups, because the thumb is only 12 wide and drawText would probably shorten its caption to an ellipsis. An overhang of 40 units on each side avoids this without moving the centre.

With the new lines the header key caption is centred on 697 and the module knob caption on 500, which are the centres of their groups. If the macro knobs grew from 82 to 90, the union would grow with them, and both their caption and the start of the module knobs would follow without any other number changing. The caption boxes of neighbouring groups may overlap because of the overhang, but only the centred text is visible, and it is short enough that the texts do not meet.

No caller has to change. ArtworkMain.cpp passes a folder and a scale to paintPreview and writes the returned image, and both stay as they are. Any test that compares the whole sheet byte by byte would have to accept the new captions and the moved rows, though I expect there is none. A useful check would compare the rendered sheet at scale 1 and look for text pixels in the caption bands, for instance between 742 and 756 under the raised last row, where the tall images still reach down to 750 today.

@@ -1,10 +1,11 @@
 /*
  * Paints contact sheets that show the artwork tinted, nine-sliced and scaled. paintPreview reads
  * the sprite PNGs back from a folder into a Sprites set, recolours some with tint and lays them
- * out in fixed rows through the small draw helpers, so the PNGs have to be on disk before it is
- * called. paintSkinPreview needs only the encoded JPEG, which it blends over a mock-up of the
- * window. The helpers keep no state of their own, but they leave their last colour and opacity in
- * the Graphics they are given, so each sets what it needs before it draws.
+ * out in rows through the small draw helpers, so the PNGs have to be on disk before it is called.
+ * A GroupRow hands out the places in a row and captions them. paintSkinPreview needs only the
+ * encoded JPEG, which it blends over a mock-up of the window. The draw helpers keep no state of
+ * their own, but they leave their last colour and opacity in the Graphics they are given, so each
+ * sets what it needs before it draws.
  */
 #include "Preview.h"
 
@@ -311,13 +312,15 @@
     g.drawFittedText (text, bounds.toNearestInt(), juce::Justification::centred, 1);
 }
 
-// x is the left edge and cy the vertical middle; the sprite reaches 3 units further left. Off is
-// the sprite alone, so the accent matters only when the switch is on.
-void drawSwitch (juce::Graphics& g, const Sprites& sprites, float x, float cy, bool on, juce::Colour accent)
-{
+// The bounds are those of the whole sprite, 27 x 17; the switch itself starts 3 units inside them.
+// Off is the sprite alone, so the accent matters only when the switch is on.
+void drawSwitch (juce::Graphics& g, const Sprites& sprites, juce::Rectangle<float> bounds, bool on,
+                 juce::Colour accent)
+{
+    const auto x = bounds.getX() + 3.0f;
+    const auto cy = bounds.getCentreY();
     g.setOpacity (1.0f);
-    g.drawImage (on ? sprites.switchOn : sprites.switchOff, { x - 3.0f, cy - 8.5f, 27.0f, 17.0f },
-                 juce::RectanglePlacement::stretchToFit);
+    g.drawImage (on ? sprites.switchOn : sprites.switchOff, bounds, juce::RectanglePlacement::stretchToFit);
 
     if (on)
     {
@@ -361,6 +364,53 @@
     g.setFont (juce::Font (11.0f));
     g.drawText (text, area, juce::Justification::centredTop);
 }
+
+/** Lays out one row of the sheet from left to right in captioned groups. Each box that is handed
+    out widens the current group, and the caption is centred under what the group covers. */
+class GroupRow
+{
+public:
+    GroupRow (juce::Graphics& graphics, float left, float captionY, juce::Colour captionColour)
+        : g (graphics)
+        , x (left)
+        , captionTop (captionY)
+        , colour (captionColour)
+    {
+    }
+
+    // A box at an offset from the current position, which does not move. For stacked items.
+    juce::Rectangle<float> at (float offset, float y, float width, float height)
+    {
+        const juce::Rectangle<float> box (x + offset, y, width, height);
+        // An empty group does not count in the union, so the first box sets it.
+        group = group.getUnion (box);
+        return box;
+    }
+
+    // A box at the current position, which then moves behind the box and the gap.
+    juce::Rectangle<float> next (float y, float width, float height, float gap)
+    {
+        const auto box = at (0.0f, y, width, height);
+        x = box.getRight() + gap;
+        return box;
+    }
+
+    // The next group starts at the gap from the right edge of this one, wherever the last box was.
+    void endGroup (const juce::String& caption, float gap = 0.0f)
+    {
+        // The overhang leaves room for a caption that is wider than its group.
+        drawCaption (g, group.expanded (40.0f, 0.0f).withY (captionTop).withHeight (14.0f), caption, colour);
+        x = group.getRight() + gap;
+        group = {};
+    }
+
+private:
+    juce::Graphics& g;
+    float x;
+    float captionTop;
+    juce::Colour colour;
+    juce::Rectangle<float> group;
+};
 } // namespace
 
 // Draws everything in units of a 1040 x 760 sheet and lets the transform enlarge it, so a scale of
@@ -393,53 +443,48 @@
     // light chassis: knobs and switches of the light view
     g.fillAll (kChassis);
     {
-        // x walks to the right through the row, and each group starts where the last one ended.
-        // The captions use fixed positions instead: three knobs of 90 lead from 20 to 290, where
-        // the next caption begins. Adding or resizing an item means moving the captions too.
-        float x = 20.0f;
+        // Each group starts at a gap from the last one and the captions follow their items, so an
+        // item can be added or resized without moving anything else by hand.
+        GroupRow row (g, 20.0f, 105.0f, kBay);
 
         for (const auto pos : { 0.0f, 0.5f, 1.0f })
-        {
-            drawBodyKnob (g, sprites.knob, { x, 20.0f, 82.0f, 82.0f }, pos, kFactoryAccent);
-            x += 90.0f;
-        }
-
-        drawCaption (g, { 20.0f, 105.0f, 260.0f, 14.0f }, "knob (light view)", kBay);
+            drawBodyKnob (g, sprites.knob, row.next (20.0f, 82.0f, 82.0f, 8.0f), pos, kFactoryAccent);
+
+        row.endGroup ("knob (light view)", 8.0f);
 
         // Goes over pointers, so the images are used in place and not copied into the list.
         for (const auto& stepped : { &sprites.steppedDark, &sprites.steppedFluo, &sprites.steppedLight })
         {
             g.setOpacity (1.0f);
-            g.drawImage (*stepped, { x, 26.0f, 70.0f, 70.0f }, juce::RectanglePlacement::stretchToFit);
-            x += 76.0f;
+            g.drawImage (*stepped, row.next (26.0f, 70.0f, 70.0f, 6.0f), juce::RectanglePlacement::stretchToFit);
         }
 
-        drawCaption (g, { 290.0f, 105.0f, 220.0f, 14.0f }, "stepped (unused)", kBay);
-
-        for (const auto& [pos, on] : { std::pair { 0.0f, false }, std::pair { 1.0f, true } })
+        row.endGroup ("stepped (unused)", 7.0f);
+
+        for (const auto on : { false, true })
         {
             // The upper switch uses the factory accent and the lower one the fluo accent. In the
             // first round both are off and look the same.
-            drawSwitch (g, sprites, x + 4.0f, 44.0f, on, kFactoryAccent);
-            drawSwitch (g, sprites, x + 4.0f, 74.0f, on, kFluoAccent);
-            x += 40.0f;
-            juce::ignoreUnused (pos);
+            drawSwitch (g, sprites, row.at (0.0f, 35.5f, 27.0f, 17.0f), on, kFactoryAccent);
+            drawSwitch (g, sprites, row.next (65.5f, 27.0f, 17.0f, 13.0f), on, kFluoAccent);
         }
 
+        row.endGroup ("switches", 12.0f);
+
         g.setOpacity (1.0f);
-
-        g.drawImage (sprites.thumb, { x, 40.0f, 12.0f, 18.0f }, juce::RectanglePlacement::stretchToFit);
-        x += 24.0f;
-
-        drawKey (g, bayKey, { x, 20.0f, 76.0f, 30.0f }, "SKIN", kTextGrey);
-        drawKey (g, bayKey, { x + 84.0f, 20.0f, 26.0f, 30.0f }, "<", kTextGrey);
-        drawKey (g, skinBayKey, { x, 62.0f, 76.0f, 30.0f }, "SKIN", kTextGrey);
-        drawKey (g, accentKey, { x + 84.0f, 62.0f, 66.0f, 30.0f }, "BROWSE", juce::Colour (0xff12151b));
-        drawCaption (g, { x, 105.0f, 160.0f, 14.0f }, "header keys", kBay);
-        x += 170.0f;
-
-        drawFader (g, sprites.capLight, { x, 40.0f, 200.0f, 34.0f }, 0.6f, kFactoryAccent);
-        drawFader (g, sprites.capLightGreen, { x, 80.0f, 200.0f, 34.0f }, 0.35f, kFluoAccent);
+        g.drawImage (sprites.thumb, row.at (0.0f, 40.0f, 12.0f, 18.0f), juce::RectanglePlacement::stretchToFit);
+        row.endGroup ("thumb", 12.0f);
+
+        drawKey (g, bayKey, row.at (0.0f, 20.0f, 76.0f, 30.0f), "SKIN", kTextGrey);
+        drawKey (g, bayKey, row.at (84.0f, 20.0f, 26.0f, 30.0f), "<", kTextGrey);
+        drawKey (g, skinBayKey, row.at (0.0f, 62.0f, 76.0f, 30.0f), "SKIN", kTextGrey);
+        drawKey (g, accentKey, row.at (84.0f, 62.0f, 66.0f, 30.0f), "BROWSE", juce::Colour (0xff12151b));
+        row.endGroup ("header keys", 20.0f);
+
+        // Both faders end above the caption line at 105.
+        drawFader (g, sprites.capLight, row.at (0.0f, 24.0f, 200.0f, 34.0f), 0.6f, kFactoryAccent);
+        drawFader (g, sprites.capLightGreen, row.at (0.0f, 64.0f, 200.0f, 34.0f), 0.35f, kFluoAccent);
+        row.endGroup ("fader caps");
     }
 
     // a bay of the light view: macro and module knobs, pads, keys, trigger
@@ -448,42 +493,35 @@
     // below have to stay inside that range.
     g.fillRoundedRectangle ({ 10.0f, 130.0f, 1020.0f, 380.0f }, 4.0f);
     {
-        float x = 24.0f;
+        GroupRow row (g, 24.0f, 224.0f, kTextGrey);
 
         for (const auto pos : { 0.0f, 0.5f, 1.0f })
-        {
-            drawFlatKnob (g, sprites.needle, { x, 140.0f, 82.0f, 82.0f }, pos, kFactoryAccent);
-            x += 90.0f;
-        }
-
-        drawFlatKnob (g, sprites.needle, { x, 140.0f, 82.0f, 82.0f }, 0.7f, kFluoAccent);
-        x += 90.0f;
-        drawCaption (g, { 24.0f, 224.0f, 350.0f, 14.0f }, "macro knobs (needle, flat body)", kTextGrey);
+            drawFlatKnob (g, sprites.needle, row.next (140.0f, 82.0f, 82.0f, 8.0f), pos, kFactoryAccent);
+
+        drawFlatKnob (g, sprites.needle, row.next (140.0f, 82.0f, 82.0f, 8.0f), 0.7f, kFluoAccent);
+        row.endGroup ("macro knobs (needle, flat body)", 8.0f);
 
         for (const auto pos : { 0.0f, 0.3f, 0.8f })
-        {
-            drawModuleKnob (g, sprites.needle, { x, 150.0f, 52.0f, 52.0f }, pos, kFactoryAccent);
-            x += 60.0f;
-        }
+            drawModuleKnob (g, sprites.needle, row.next (150.0f, 52.0f, 52.0f, 8.0f), pos, kFactoryAccent);
 
         // The same knob with the dark needle image, beside the light ones for comparison.
-        drawModuleKnob (g, sprites.needleDark, { x, 150.0f, 52.0f, 52.0f }, 0.5f, kFactoryAccent);
-        x += 60.0f;
-        drawCaption (g, { 384.0f, 224.0f, 240.0f, 14.0f }, "module knobs", kTextGrey);
+        drawModuleKnob (g, sprites.needleDark, row.next (150.0f, 52.0f, 52.0f, 8.0f), 0.5f, kFactoryAccent);
+        row.endGroup ("module knobs", 8.0f);
 
         // module panel keys
-        drawKey (g, modulesKey, { x, 150.0f, 62.0f, 20.0f }, "LOCK", juce::Colour (0xff3d3d3d));
+        drawKey (g, modulesKey, row.at (0.0f, 150.0f, 62.0f, 20.0f), "LOCK", juce::Colour (0xff3d3d3d));
         // The dim state is an overlay of the accent at 45 % on an already lit key, while the full
         // "ON" state beside it is a tinted sprite without overlay.
-        drawKey (g, sprites.keyLit, { x, 180.0f, 62.0f, 20.0f }, "DIM", kTextGrey, 2.0f,
+        drawKey (g, sprites.keyLit, row.at (0.0f, 180.0f, 62.0f, 20.0f), "DIM", kTextGrey, 2.0f,
                  kFactoryAccent.withAlpha (0.45f));
-        drawKey (g, accentKey, { x + 70.0f, 150.0f, 62.0f, 20.0f }, "ON", juce::Colour (0xff12151b));
-        drawKey (g, sprites.pad, { x + 70.0f, 180.0f, 62.0f, 20.0f }, "DARK", kTextGrey);
-        drawKey (g, sprites.keyHot, { x + 140.0f, 150.0f, 62.0f, 20.0f }, "HOT", kTextGrey);
-        drawKey (g, skinKeyLit, { x + 140.0f, 180.0f, 62.0f, 20.0f }, "SKIN DIM", kTextGrey, 2.0f,
+        drawKey (g, accentKey, row.at (70.0f, 150.0f, 62.0f, 20.0f), "ON", juce::Colour (0xff12151b));
+        drawKey (g, sprites.pad, row.at (70.0f, 180.0f, 62.0f, 20.0f), "DARK", kTextGrey);
+        drawKey (g, sprites.keyHot, row.at (140.0f, 150.0f, 62.0f, 20.0f), "HOT", kTextGrey);
+        drawKey (g, skinKeyLit, row.at (140.0f, 180.0f, 62.0f, 20.0f), "SKIN DIM", kTextGrey, 2.0f,
                  kFluoAccent.withAlpha (0.45f));
-        drawKey (g, skinModulesKey, { x + 210.0f, 150.0f, 62.0f, 20.0f }, "LOCK", juce::Colour (0xff3d3d3d));
-        drawKey (g, fluoKey, { x + 210.0f, 180.0f, 62.0f, 20.0f }, "ON", juce::Colour (0xff12151b));
+        drawKey (g, skinModulesKey, row.at (210.0f, 150.0f, 62.0f, 20.0f), "LOCK", juce::Colour (0xff3d3d3d));
+        drawKey (g, fluoKey, row.at (210.0f, 180.0f, 62.0f, 20.0f), "ON", juce::Colour (0xff12151b));
+        row.endGroup ("module panel keys");
 
         // pads
         const char* names[] = { "Stutter", "Lit", "Selected", "Skin", "Skin sel", "Fluo lit" };
@@ -497,24 +535,31 @@
         // The step of 126 equals the drawn width of a pad sprite, so neighbouring sprites touch
         // without overlapping: the first covers 21 to 147 and the second starts at 147. The last
         // pad ends at 774, just before the bank buttons at 790.
+        GroupRow padRow (g, 24.0f, 376.0f, kTextGrey);
+
         for (int i = 0; i < 6; ++i)
-            drawPad (g, *faces[i], lits[i], { 24 + i * 126, 250, 120, 120 }, names[i]);
+            drawPad (g, *faces[i], lits[i], padRow.next (250.0f, 120.0f, 120.0f, 6.0f).toNearestInt(), names[i]);
+
+        padRow.endGroup ("pads", 16.0f);
 
         // bank buttons and keys of several sizes
-        drawKey (g, sprites.key, { 790.0f, 250.0f, 120.0f, 56.0f }, "BANK A", kTextGrey);
-        drawKey (g, accentKey, { 790.0f, 314.0f, 120.0f, 56.0f }, "BANK B", juce::Colour (0xff12151b));
-        drawKey (g, sprites.key, { 918.0f, 250.0f, 52.0f, 26.0f }, "UNDO", kTextGrey);
-        drawKey (g, sprites.keyLit, { 918.0f, 282.0f, 52.0f, 26.0f }, "LIT", kTextGrey);
-        drawKey (g, sprites.key, { 918.0f, 314.0f, 96.0f, 18.0f }, "SMALL", kTextGrey);
+        drawKey (g, sprites.key, padRow.at (0.0f, 250.0f, 120.0f, 56.0f), "BANK A", kTextGrey);
+        drawKey (g, accentKey, padRow.at (0.0f, 314.0f, 120.0f, 56.0f), "BANK B", juce::Colour (0xff12151b));
+        drawKey (g, sprites.key, padRow.at (128.0f, 250.0f, 52.0f, 26.0f), "UNDO", kTextGrey);
+        drawKey (g, sprites.keyLit, padRow.at (128.0f, 282.0f, 52.0f, 26.0f), "LIT", kTextGrey);
+        drawKey (g, sprites.key, padRow.at (128.0f, 314.0f, 96.0f, 18.0f), "SMALL", kTextGrey);
+        padRow.endGroup ("keys in several sizes");
 
         // the trigger, idle and pressed
-        drawKey (g, sprites.trigger, { 24.0f, 390.0f, 360.0f, 34.0f }, "T R I G G E R", kTextGrey, 5.0f);
+        GroupRow triggerRow (g, 24.0f, 482.0f, kTextGrey);
+        const juce::Colour onText (0xff12151b);
+        drawKey (g, sprites.trigger, triggerRow.at (0.0f, 396.0f, 360.0f, 34.0f), "T R I G G E R", kTextGrey, 5.0f);
         // The pressed trigger is the tinted key sprite stretched to the trigger's size, not a tint
         // of the trigger sprite.
-        drawKey (g, accentKey, { 24.0f, 436.0f, 360.0f, 34.0f }, "T R I G G E R", juce::Colour (0xff12151b), 5.0f);
-        drawKey (g, fluoKey, { 400.0f, 436.0f, 360.0f, 34.0f }, "T R I G G E R", juce::Colour (0xff12151b), 5.0f);
-        drawKey (g, sprites.trigger, { 400.0f, 390.0f, 120.0f, 20.0f }, "SHORT", kTextGrey, 5.0f);
-        drawCaption (g, { 24.0f, 476.0f, 740.0f, 14.0f }, "trigger (idle, on) and nine-sliced sizes", kTextGrey);
+        drawKey (g, accentKey, triggerRow.at (0.0f, 442.0f, 360.0f, 34.0f), "T R I G G E R", onText, 5.0f);
+        drawKey (g, fluoKey, triggerRow.at (376.0f, 442.0f, 360.0f, 34.0f), "T R I G G E R", onText, 5.0f);
+        drawKey (g, sprites.trigger, triggerRow.at (376.0f, 396.0f, 120.0f, 20.0f), "SHORT", kTextGrey, 5.0f);
+        triggerRow.endGroup ("trigger (idle, on) and nine-sliced sizes");
     }
 
     // black chassis: the dark view
@@ -523,58 +568,63 @@
     // between the bay and the dark view.
     g.fillRect (0.0f, 520.0f, (float) kWidth, (float) kHeight - 520.0f);
     {
-        float x = 20.0f;
+        GroupRow row (g, 20.0f, 625.0f, kTextGrey);
 
         for (const auto pos : { 0.0f, 0.5f, 1.0f })
-        {
-            drawBodyKnob (g, sprites.knobPhoto, { x, 540.0f, 82.0f, 82.0f }, pos, kFactoryAccent);
-            x += 90.0f;
-        }
+            drawBodyKnob (g, sprites.knobPhoto, row.next (540.0f, 82.0f, 82.0f, 8.0f), pos, kFactoryAccent);
 
         // One more knob in the fluo accent, placed after the three positions of the factory
         // accent.
-        drawBodyKnob (g, sprites.knobPhoto, { x, 540.0f, 82.0f, 82.0f }, 0.3f, kFluoAccent);
-        x += 90.0f;
-        drawCaption (g, { 20.0f, 625.0f, 350.0f, 14.0f }, "knob photo (dark view)", kTextGrey);
-
-        drawFader (g, sprites.capDark, { x, 560.0f, 260.0f, 34.0f }, 0.6f, kFactoryAccent);
-        drawFader (g, sprites.capDarkGreen, { x, 610.0f, 260.0f, 34.0f }, 0.3f, kFluoAccent);
-        x += 290.0f;
-
-        for (const auto& [pos, on] : { std::pair { 0.0f, false }, std::pair { 1.0f, true } })
-        {
-            drawSwitch (g, sprites, x, 570.0f, on, kFactoryAccent);
-            x += 40.0f;
-            juce::ignoreUnused (pos);
-        }
-
-        drawKey (g, sprites.pad, { x, 560.0f, 90.0f, 22.0f }, "MODULE", kTextGrey);
-        drawKey (g, accentKey, { x, 592.0f, 90.0f, 22.0f }, "MODULE", juce::Colour (0xff12151b));
+        drawBodyKnob (g, sprites.knobPhoto, row.next (540.0f, 82.0f, 82.0f, 8.0f), 0.3f, kFluoAccent);
+        row.endGroup ("knob photo (dark view)", 8.0f);
+
+        drawFader (g, sprites.capDark, row.at (0.0f, 544.0f, 260.0f, 34.0f), 0.6f, kFactoryAccent);
+        drawFader (g, sprites.capDarkGreen, row.at (0.0f, 584.0f, 260.0f, 34.0f), 0.3f, kFluoAccent);
+        row.endGroup ("fader caps", 27.0f);
+
+        for (const auto on : { false, true })
+            drawSwitch (g, sprites, row.next (561.5f, 27.0f, 17.0f, 13.0f), on, kFactoryAccent);
+
+        row.endGroup ("switches", 16.0f);
+
+        drawKey (g, sprites.pad, row.at (0.0f, 560.0f, 90.0f, 22.0f), "MODULE", kTextGrey);
+        drawKey (g, accentKey, row.at (0.0f, 592.0f, 90.0f, 22.0f), "MODULE", juce::Colour (0xff12151b));
+        row.endGroup ("module keys");
     }
 
     // the big images, small
-    g.setOpacity (1.0f);
     // A last row with whole images, not nine-sliced. Most are stretched to their box, but the two
     // fader caps use centred placement, which keeps their proportions inside 36 x 90.
-    g.drawImage (sprites.knob, { 20.0f, 660.0f, 90.0f, 90.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.needle, { 120.0f, 660.0f, 90.0f, 90.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.pad, { 220.0f, 660.0f, 90.0f, 90.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.padSelected, { 320.0f, 660.0f, 90.0f, 90.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.capDark, { 420.0f, 660.0f, 36.0f, 90.0f }, juce::RectanglePlacement::centred);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.capLightGreen, { 460.0f, 660.0f, 36.0f, 90.0f }, juce::RectanglePlacement::centred);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.trigger, { 510.0f, 680.0f, 128.0f, 48.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.key, { 650.0f, 680.0f, 128.0f, 48.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (sprites.keyLit, { 790.0f, 680.0f, 128.0f, 48.0f }, juce::RectanglePlacement::stretchToFit);
-    g.setOpacity (1.0f);
-    g.drawImage (fluoPad, { 930.0f, 660.0f, 90.0f, 90.0f }, juce::RectanglePlacement::stretchToFit);
+    GroupRow imageRow (g, 20.0f, 742.0f, kTextGrey);
+
+    // Sets the opacity for every image, because a caption is drawn between most of them.
+    auto drawWhole = [&g] (const juce::Image& image, juce::Rectangle<float> box,
+                           juce::RectanglePlacement placement = juce::RectanglePlacement::stretchToFit)
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (image, box, placement);
+    };
+
+    drawWhole (sprites.knob, imageRow.at (0.0f, 648.0f, 90.0f, 90.0f));
+    imageRow.endGroup ("knob", 10.0f);
+    drawWhole (sprites.needle, imageRow.at (0.0f, 648.0f, 90.0f, 90.0f));
+    imageRow.endGroup ("needle", 10.0f);
+    drawWhole (sprites.pad, imageRow.at (0.0f, 648.0f, 90.0f, 90.0f));
+    imageRow.endGroup ("pad", 10.0f);
+    drawWhole (sprites.padSelected, imageRow.at (0.0f, 648.0f, 90.0f, 90.0f));
+    imageRow.endGroup ("pad, selected", 10.0f);
+    // The caps are too narrow for a caption each, so they share one.
+    drawWhole (sprites.capDark, imageRow.next (648.0f, 36.0f, 90.0f, 4.0f), juce::RectanglePlacement::centred);
+    drawWhole (sprites.capLightGreen, imageRow.next (648.0f, 36.0f, 90.0f, 4.0f), juce::RectanglePlacement::centred);
+    imageRow.endGroup ("fader caps", 14.0f);
+    drawWhole (sprites.trigger, imageRow.at (0.0f, 668.0f, 128.0f, 48.0f));
+    imageRow.endGroup ("trigger", 12.0f);
+    drawWhole (sprites.key, imageRow.at (0.0f, 668.0f, 128.0f, 48.0f));
+    imageRow.endGroup ("key", 12.0f);
+    drawWhole (sprites.keyLit, imageRow.at (0.0f, 668.0f, 128.0f, 48.0f));
+    imageRow.endGroup ("key, lit", 12.0f);
+    drawWhole (fluoPad, imageRow.at (0.0f, 648.0f, 90.0f, 90.0f));
+    imageRow.endGroup ("pad, fluo tint");
     return sheet;
 }
 
